Text with tab characters cannot be lined up in columns today. The face passes a tab to SDL_ttf like any other character, so it takes up whatever width the font's glyph for it has, often that of a missing-glyph box, which is then drawn. Make a tab advance to the next tab stop, with stops every four space widths from the start of the text, and draw nothing for the tab itself. Measured width and drawn coverage must agree, a trailing tab included, and the face should report that it provides the tab. Text without tabs must measure and draw as before.

The class TtfFace hands the whole string to SDL_ttf in both directions: width calls TTF_SizeUTF8 on utf8.c_str(), and drawCoverage calls TTF_RenderUTF8_Blended on the same string. Neither looks at what the string contains. SDL_ttf lays out one line of glyphs and has no tab stops, so a tab is looked up in the font like a letter. Many fonts have no glyph for it, and then the missing-glyph box is probably what appears on screen. Even a font that maps the tab to an empty glyph gives it a fixed advance, so columns still do not line up.

The two methods have to change together. Labels use this interface to measure text and to draw it, and a width that disagrees with the drawn coverage would give a buffer of the wrong size or text that is misaligned. I therefore want a single function that decides where each piece of text starts, with both methods reading their positions from it. That function is splitAtTabs. It returns the stretches between tabs as TextRun values, each holding its text and its x offset from the start of the whole text.

The simplest alternative is to replace each tab with four spaces before calling SDL_ttf. That removes the box, but the text after the tab would still start at a position that depends on the exact width of the text before it. Two rows with different first words would not line up, which is the main reason to use a tab. Real stops need the pixel width of the text before each tab, and only the face can measure that. For the same reason I do not leave the job to the callers, since each of them would have to repeat the arithmetic.

The distance between stops is four times the width of a space in this font, so it scales with the pixel size. It is computed once in the constructor and kept in tabWidth_. The initializer calls runWidth, which uses font_, so font_ has to be declared before tabWidth_. A broken or unusual font could report a space of width 0, and the rounding would then divide by zero. Taking the larger of 1 and the computed distance prevents that.

Take a font where a space is 5 pixels wide, so the stops are at 20, 40, 60 and so on. Suppose "ab" measures 18, "c" measures 8 and the missing-glyph box is 10 wide. At present width("ab\tc") is about 36, with the box sitting between the two parts. With the new code the first run is "ab" at x 0 and ends at 18, the next stop is 20, and "c" starts there, so the width is 28. If drawCoverage is called with left at -3, "ab" goes to -3 and "c" to 17, which keeps the same 20-pixel offset.

Now let the text before the tab be "abc", measuring 27. The second column then starts at 40 instead of 20, because 27 is already past the first stop. The boundary case is a run that ends exactly on a stop. With an end of 20, the expression (end / tabWidth_ + 1) * tabWidth_ gives 40, so a tab always moves forward by at least one pixel and two columns never touch without a gap. Two tabs in a row give an empty run between them and move forward by a whole extra stop, which is what I expect from a tab.

Leading and trailing tabs need some care. A leading tab gives an empty first run at 0, and the following text starts at 20. A trailing tab gives an empty last run whose x is the stop it reached, so width("ab\t") is 20 in the example font. The last run is always added, even when it is empty, so calling back() on the result is safe for any string, including an empty one, which still measures 0. In drawCoverage the empty runs are skipped, since there is nothing to render for them.

Text without a tab has to behave exactly as it does now. For such text splitAtTabs returns one run holding the full string at x 0. The width is then 0 plus the same TTF_SizeUTF8 result, and drawing makes one call with the same left and top. The split measures only runs that are followed by a tab, so drawing plain text gains no extra measuring call. The cost is a small vector and a copy of the string, which is minor next to rendering a surface.

Searching for the tab byte in a UTF-8 string is safe, because every byte of a multi-byte character has its high bit set. A cut at a tab can therefore never split a character. Kerning between the letters on either side of a tab cannot apply, and that is right, because the text after the tab starts at its stop.

providesGlyph also has to change. It asks the font, which may well answer no for a tab. Code that replaces characters the font lacks, or takes them from another face, would then probably never pass the tab on to this one. Since the face now handles tabs itself, it returns true for U'\t' and asks the font for every other codepoint. Callers will notice this difference, and it is intended.

A test can open any available font and derive its expectations from width(" "), without fixing pixel values. It should pin down that a tab followed by a letter measures four spaces plus that letter, that a trailing tab counts, and that a run ending on a stop moves to the next one. It should also check that coverage drawn for a lone tab leaves a cleared buffer at zero, and that "a\tb" gives the same buffer as "a" and "b" drawn separately at their offsets. One point still has to be checked in the label code: stops count from the start of the string passed in, so code that measures a line in pieces would get different stops than for the whole line.

@@ -32,21 +32,34 @@
     }
 }
 
+// Tab stops stand this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// A stretch of text between tabs, starting x pixels right of the start of the whole text.
+struct TextRun {
+    std::string text;
+    int x;
+};
+
 // Owns one open font and answers measuring and drawing from it; the destructor closes the font,
-// which needs SDL_ttf to be still running.
+// which needs SDL_ttf to be still running. SDL_ttf knows no tab stops, so the face cuts a text at
+// its tabs, and measures and draws the runs between them one by one.
 class TtfFace : public FontFace {
   public:
-    explicit TtfFace(TTF_Font* font) : font_(font) {}
+    // Stops are at least a pixel apart, even if the font gives its space no width.
+    explicit TtfFace(TTF_Font* font)
+        : font_(font), tabWidth_(std::max(1, kTabSpaces * runWidth(" "))) {}
     ~TtfFace() override { TTF_CloseFont(font_); }
 
     bool providesGlyph(char32_t codepoint) const override {
+        // The face lays out tabs itself, whatever the font holds for them.
+        if (codepoint == U'\t') return true;
         return TTF_GlyphIsProvided32(font_, codepoint) != 0;
     }
     int width(const std::string& utf8) const override {
-        int width = 0;
-        // An empty text has width 0 without asking SDL_ttf.
-        if (!utf8.empty()) TTF_SizeUTF8(font_, utf8.c_str(), &width, nullptr);
-        return width;
+        // After a tab at the end of the text, the last run is empty and starts at the stop reached.
+        const TextRun last = splitAtTabs(utf8).back();
+        return last.x + runWidth(last.text);
     }
     int ascent() const override { return TTF_FontAscent(font_); }
     int height() const override { return TTF_FontHeight(font_); }
@@ -54,6 +67,17 @@
 
     void drawCoverage(const std::string& utf8, int left, int top,
                       std::vector<std::uint8_t>& coverage, int width, int height) const override {
+        for (const TextRun& run : splitAtTabs(utf8)) {
+            // Tabs side by side, or at either end of the text, leave runs with nothing to draw.
+            if (run.text.empty()) continue;
+            drawRun(run.text, left + run.x, top, coverage, width, height);
+        }
+    }
+
+  private:
+    // Draws one run without tabs, its line top-left at (left, top).
+    void drawRun(const std::string& utf8, int left, int top, std::vector<std::uint8_t>& coverage,
+                 int width, int height) const {
         // White at full opacity leaves the glyph coverage itself in the alpha channel. When no
         // surface comes back, the buffer stays as it was.
         SDL_Surface* drawn = TTF_RenderUTF8_Blended(font_, utf8.c_str(), {255, 255, 255, 255});
@@ -73,8 +97,35 @@
         SDL_FreeSurface(drawn);
     }
 
-  private:
+    // The advance of one run without tabs.
+    int runWidth(const std::string& utf8) const {
+        int width = 0;
+        // An empty text has width 0 without asking SDL_ttf.
+        if (!utf8.empty()) TTF_SizeUTF8(font_, utf8.c_str(), &width, nullptr);
+        return width;
+    }
+
+    // The runs between the tabs of a text, from left to right; always at least one, and empty ones
+    // are kept. A tab byte is never part of a longer UTF-8 character, so no character is cut.
+    std::vector<TextRun> splitAtTabs(const std::string& utf8) const {
+        std::vector<TextRun> runs;
+        int x = 0;
+        std::size_t begin = 0;
+        std::size_t tab = utf8.find('\t');
+        while (tab != std::string::npos) {
+            runs.push_back({utf8.substr(begin, tab - begin), x});
+            // With stops 20 apart, a run ending at 18 leads to 20, and one ending at 20 to 40.
+            const int end = x + runWidth(runs.back().text);
+            x = (end / tabWidth_ + 1) * tabWidth_;
+            begin = tab + 1;
+            tab = utf8.find('\t', begin);
+        }
+        runs.push_back({utf8.substr(begin), x});
+        return runs;
+    }
+
     TTF_Font* font_;
+    int tabWidth_;  // pixels between tab stops; measured with font_, so declared after it
 };
 
 }  // namespace
